RemoveStaleTemporariesOf lets its caller choose how old a leftover save file must be before it goes, and returns how many it removed. The tests reach it only through a save, which offers no age and reports no count, so a mistake in either could go unnoticed. Pin down longer ages, the default age, the returned number and exactly which files remain.

RemoveStaleTemporariesOf takes a target and a minAge that defaults to kStaleTemporaryAge, ten seconds, and returns the number of files removed. The last check in the existing leftover test looks at files that must survive, with fs::exists on each entry of kept. That says whether particular files are there after a save. It says nothing about the returned number, nor about an age other than the default.

The save path cannot fill this gap. ReplaceFileWith returns a bool and has no age parameter, so a minAge that was ignored, or a count that was wrong, would not show through it. Calling RemoveStaleTemporariesOf directly is the simplest way to observe both. I prefer a separate test to a longer version of the killed-save one, because the age rule needs no child processes: plain files with the right name, mode and modification time are enough.

A leftover has to look like one a save made, so its mode must be 0600 and its name must end in six letters or digits. The mode that writeFile produces probably depends on the umask, so a small helper, WriteLeftover, sets owner read and write explicitly and then moves the modification time back by the requested age. It belongs next to Names, with the other file helpers. The four names, ending in Day001, Fresh1, Hour01 and Minut1, all have the required form, so age is the only thing that distinguishes them.

With files aged 24 hours, one hour, one minute and zero seconds, a minAge of 48 hours must return 0 and leave all four. A minAge of two hours must return 1 and take only the day-old file. Omitting the age must then return 2, for the hour-old and minute-old files, while the fresh one stays. If the function ignored its argument and always used ten seconds, the first call would return 3 instead of 0. Today no check states any of these numbers. Comparing the whole sorted folder listing after each call also catches a correct count that goes with the wrong file, and a final read confirms that the target still holds "old".

I keep every age well away from the threshold it is compared with. A file exactly as old as minAge, or a call with zero seconds, would depend on clock resolution and on how the implementation rounds, which the declared contract does not settle. The narrowest margin is the fresh file against the ten-second default, and it fails only if the test stalls for that long. Locked files and files with other modes or tags are outside this test, since its subject is the age and the count. The removal function itself needs no change.

@@ -32,6 +32,13 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a private file last changed `age` ago, as a killed save leaves it.
+void WriteLeftover(const fs::path& file, std::chrono::seconds age) {
+    writeFile(file, "x");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 // Lowers the largest file this process may write, for one scope: a write past
@@ -271,4 +278,29 @@
     for (const auto& [name, mode] : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
+// The caller may say how old a leftover must be; the result counts those gone.
+TEST(ReplaceFile, RemovingLeftoversKeepsToTheAgeItIsGiven) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const fs::path target = dir / "room.tvo";
+    writeFile(target, "old");
+    const std::string day = ".room.tvo.tessavo-save.Day001";
+    const std::string fresh = ".room.tvo.tessavo-save.Fresh1";
+    const std::string hour = ".room.tvo.tessavo-save.Hour01";
+    const std::string minute = ".room.tvo.tessavo-save.Minut1";
+    WriteLeftover(dir / day, 24h);
+    WriteLeftover(dir / fresh, 0s);
+    WriteLeftover(dir / hour, 1h);
+    WriteLeftover(dir / minute, 1min);
+
+    EXPECT_EQ(RemoveStaleTemporariesOf(target, 48h), 0);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{day, fresh, hour, minute, "room.tvo"}));
+    EXPECT_EQ(RemoveStaleTemporariesOf(target, 2h), 1);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{fresh, hour, minute, "room.tvo"}));
+    // Without an age, kStaleTemporaryAge decides.
+    EXPECT_EQ(RemoveStaleTemporariesOf(target), 2);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{fresh, "room.tvo"}));
+    EXPECT_EQ(readFile(target), "old");
+}
+
 }  // namespace
